VQ_GetHostAndIPs can hand back an IP address that the machine does not have. When the comma-separated list is longer than the 80-byte buffer, it is cut in the middle of an address, and what is left of that address can still look like a valid one. An application that splits the text and connects to it then talks to the wrong host. The list given to the caller should contain complete addresses only, in the order found, stopping before the first that does not fit. The default log should keep the full list and say how many addresses were left out. Lists that fit, and the return value, stay as they are.

VQ_GetHostAndIPs joins the addresses from platform::HostNameAndAddresses into one string, list, with commas between them. It then passes list to CopyTextTerminated with kHostTextSize, which is 80. That function always terminates the text and cuts it to one character less than the size, so the caller receives at most 79 characters. The cut takes no account of what the characters mean.

For prose such as the error text, a cut only loses the end of a sentence. For an address list it can produce a wrong value, because a dotted decimal address that loses its last digit is often still a well-formed address. The caller has no way to notice this either: the comment above the copies states that the answer stays 0 or 1 regardless of any cut, so the return value is 1 in both cases.

A concrete input shows it. Take the five addresses 192.168.101.1 to 192.168.105.1, each 13 characters long, followed by 10.0.0.125. The five addresses with four commas take 69 characters, and the comma and the sixth address bring the total to 80. The present lines deliver 79 characters, so the text ends in 10.0.0.12. That is exactly the text a machine that really owns 10.0.0.12 would deliver, so the two cases cannot be told apart. With the new lines the caller gets the first five addresses in 69 characters, and the default log reports one address as not passed on.

The opposite boundary matters just as much. If the sixth address really is 10.0.0.12, the joined text has 79 characters and fits together with its terminating zero. The condition therefore has to be that the joined length is less than the buffer size, not less than the size minus one. With that comparison this list arrives complete, as it does today, and nothing is reported as left out.

I consider changing the return value, since Multi_GetHostAndIPs documents 6 for a text that was cut. The present comment in this function rules that out on purpose, and older applications probably test for 1. Turning a successful lookup into another code would break them in order to tell them about a rare condition. Writing a notice into the error buffer has a similar problem, because an application may well treat a non-empty error text as a failure. So the return value and the error output stay as they are.

I also consider trimming the finished string back to its last comma. That is short, but it has to distinguish a cut that falls exactly at the end of an address from one that falls inside it. Six addresses of 15 characters show the trap: the first five with their commas take exactly 79 characters, so trimming the cut text to its last comma would throw away the fifth address although it is complete. Deciding while the list is being joined avoids this, because the length is then known after each whole address.

That leads to a small helper in the anonymous namespace, JoinHostAddresses, which returns a HostAddressList. Its member full holds the whole list, fitting holds the leading addresses that fit, and omitted counts the rest. After appending each address to full, the helper compares the length with the buffer size. If full still fits, it becomes fitting; otherwise omitted goes up by one. Because full only grows, the first address that does not fit also excludes the ones behind it, and no extra flag is needed for that.

Skipping a long address and filling the gap with a shorter one from further back would be possible, but I do not want it. The caller would receive a list with a hole in it, and which addresses appear would depend on their length in text form. A plain prefix of the full list is easier to explain, and it matches what the caller already gets today up to the damaged address. Applications that only use the first address see no difference at all.

The log needs the two texts kept apart. The existing line with host= and ips= shows the whole list today, and it should continue to do so, since it is the only place where someone can find the missing addresses. It therefore uses full. When omitted is greater than zero, a second line gives the number of addresses that were not passed on. I place it beside the copy into addresses, so it does not appear when that pointer is null and no list was asked for.

The failure paths keep their shape. If the lookup throws, the assignment to list never happens, so both texts stay empty and the caller gets an empty address text together with the exception's message. The three outputs are still written whether or not the lookup succeeded, and a null pointer still skips only its own buffer. An empty address vector gives an empty string, as before. A single address that is itself too long would leave fitting empty, but a dotted decimal IPv4 address has at most 15 characters, so this does not arise in practice.

Character conversion does not interfere with the length check. CopyTextTerminated probably converts to the system's ANSI code page before it copies, and for other text that could change the byte count. Digits, dots and commas are one byte each in those code pages, so the length of the joined string equals the number of bytes written. I do not apply the same treatment to the host name and the error text, because neither is a list with separate entries that could be dropped.

A test through the export depends on the addresses of the machine it runs on, so it can only check general properties: every comma-separated part of the returned text is a complete address, and the text is shorter than 80 characters. The stress worker already calls this export with three buffers, and that call needs no change. The boundaries are best pinned down with fixed lists through a substituted lookup, if the test setup allows one: 79 characters delivered whole, 80 characters without the last address, and the case of six 15-character addresses, which must deliver five.

@@ -15,7 +15,9 @@
 using namespace vq::iface;
 
 namespace {
-// Capacity passed to CopyTextTerminated for each of the three output buffers of VQ_GetHostAndIPs.
+// Capacity passed to CopyTextTerminated for each of the three output buffers of VQ_GetHostAndIPs,
+// the terminating zero included. The address list is shortened to whole addresses beforehand, so
+// only the host name and the error text can still be cut by the copy.
 constexpr std::size_t kHostTextSize = 80;
 
 // Collapses a Multi_ code to this family's 0/1 flag: only 1 stays 1, so a 7 from a failed
@@ -28,6 +30,33 @@
     if (error) log::Error(lib->defaultLogId, text);
     else log::Info(lib->defaultLogId, text);
   }
+}
+
+// The addresses of this host as one text: complete for the log, and as far as a caller's buffer
+// takes them.
+struct HostAddressList {
+  std::string full;         // every address
+  std::string fitting;      // the leading addresses that fit the buffer, each of them whole
+  std::size_t omitted = 0;  // how many addresses of full are missing in fitting
+};
+
+// Joins the addresses with commas and puts none before the first: {"x","y"} gives "x,y", and an
+// empty list stays empty. An address cut short can read as another valid one ("10.0.0.125" as
+// "10.0.0.12"), so fitting ends before the first address that would not fit bufferSize bytes
+// together with the terminating zero.
+HostAddressList JoinHostAddresses(const std::vector<std::string>& ips, std::size_t bufferSize) {
+  HostAddressList list;
+  for (const auto& ip : ips) {
+    list.full += (list.full.empty() ? "" : ",") + ip;
+    // full only grows: after the first address that does not fit, no later one is taken, and
+    // fitting stays a plain beginning of full. Addresses are ASCII, one byte per character.
+    if (list.full.size() < bufferSize) {
+      list.fitting = list.full;
+    } else {
+      ++list.omitted;
+    }
+  }
+  return list;
 }
 }  // namespace
 
@@ -142,26 +171,35 @@
 }
 
 // With no library loaded, this answers 0 and leaves every buffer untouched. An exception from the
-// lookup is caught, and its text becomes the error output.
+// lookup is caught, and its text becomes the error output. The address output holds whole
+// addresses only: those that do not fit its buffer are left out from the end of the list, and the
+// default log still shows all of them.
 VQ_API int32_t VQ_GetHostAndIPs(char* host, char* addresses, char* error) {
   if (Library() == nullptr) return 0;
-  std::string hostName, errorText, list;
+  std::string hostName, errorText;
+  HostAddressList list;
   bool found = false;
   try {
     std::vector<std::string> ips;
     found = platform::HostNameAndAddresses(hostName, ips, errorText);
-    // Joins the addresses with commas and puts none before the first: {"x","y"} gives "x,y", and
-    // an empty list stays empty.
-    for (const auto& ip : ips) list += (list.empty() ? "" : ",") + ip;
+    list = JoinHostAddresses(ips, kHostTextSize);
   } catch (const std::exception& e) {
     errorText = e.what();
   }
-  if (found) LogDefault("GetHostAndIPs: host=" + hostName + ", ips=" + list);
+  // The log takes the full list, whatever the caller's buffer holds.
+  if (found) LogDefault("GetHostAndIPs: host=" + hostName + ", ips=" + list.full);
   else LogDefault("GetHostAndIPs failed: " + errorText + " host=: " + hostName, true);
   // All three outputs are written whether or not the lookup succeeded; a null pointer skips only
-  // its own buffer. The answer stays 0 or 1 regardless of any cut.
+  // its own buffer. The answer stays 0 or 1 regardless of any cut or of addresses left out; only
+  // the log tells of the latter.
   if (host != nullptr) CopyTextTerminated(host, kHostTextSize, hostName);
-  if (addresses != nullptr) CopyTextTerminated(addresses, kHostTextSize, list);
+  if (addresses != nullptr) {
+    CopyTextTerminated(addresses, kHostTextSize, list.fitting);
+    if (list.omitted > 0) {
+      LogDefault("GetHostAndIPs: addresses not passed on for lack of space: " +
+                 std::to_string(list.omitted));
+    }
+  }
   if (error != nullptr) CopyTextTerminated(error, kHostTextSize, errorText);
   return found ? 1 : 0;
 }
